VerifyPassword rejects the correct password for some valid stored bcrypt hashes. The last of the 22 salt characters carries only two salt bits, and its other four bits have no meaning. If a stored hash has any of those four bits set, as can happen when the salt was picked as 22 arbitrary base64 characters elsewhere, the check returns false even though the salt and the hash agree. Such a record should verify with its correct password and still fail with a wrong one. The text that bcrypt writes for a given setting should stay as it is.

VerifyPassword recomputes the hash from the stored setting and then compares the two texts character by character. That is only right if bcrypt writes the setting back exactly as it was given. It does not do so: the result starts with MakeSetting(uiCost, salt, minor), which receives the decoded salt bytes and encodes them afresh. Any detail of the original salt text that does not survive decoding is therefore lost.

There is such a detail. A salt is 16 bytes, or 128 bits, while 22 base64 characters can hold 132 bits. The first 21 characters cover 126 bits, so the last one contributes only its upper two bits, and the lower four are spare. The encoder leaves those spare bits at zero. Four characters are therefore canonical in the last position, namely the ones with index 0, 16, 32 or 48 in BASE64_CODE, and each of them has 15 other spellings that mean the same salt.

Take a stored text "b$2a$05$" followed by 22 times 'C' and then the 31 hash characters that belong to the correct password. 'C' has index 4, whose upper two bits are zero, so the recomputed text has 21 times 'C' and then '.'. Both texts have 60 characters, so the length check passes, but at the last salt position '.' XOR 'C' is 0x6D. At present difference ends up nonzero and the answer is false, although the hash characters are all equal. With the stored copy normalized, index 4 masked with 0x30 gives 0, the character becomes '.', and the comparison yields true. In the same way a final 'P', index 17, becomes 'O', index 16.

I could instead let bcrypt copy the setting text into its output. That would make the comparison work too, but it changes what bcrypt returns for such settings, and other code may depend on the normalized text. The mismatch only matters where a foreign spelling is compared with ours, so I want to solve it in VerifyPassword and leave the output of bcrypt alone. Skipping the setting part in the comparison would be another way, but it would also stop checking the version and cost text, which is more than the problem calls for.

So VerifyPassword makes a std::string copy of the stored hash, and a small helper, NormalizeSaltEnd, masks the last salt character down to its two meaningful bits. The helper uses Char64, which returns -1 for a character outside the alphabet, and it leaves such a character untouched. It needs to know where the salt starts, because "$2$" and "$2a$" prefixes differ in length. The parser already has that position as p + 4, and naming it szSalt makes the offset easy to derive. The strlen check on it guarantees that the 22nd character exists before the helper indexes it.

The rest of the comparison keeps its form. The length is still compared first, so a text with extra or missing characters fails, and the loop still visits every position. Normalizing replaces one character by one character, so it cannot change the length. I do not relax the last hash character in the same way. The hash part comes from an encoder rather than from somebody's choice of characters, so a deviation there is better treated as a mismatch.

Records that SecurePassword creates are built on MakeSetting, so their last salt character is canonical already and normalizing leaves it as it is. Only hashes that come from elsewhere get a different answer. The comment at the top says that the result is the setting followed by the hash, which is not exact for these salts, so it should mention the cleared bits, and so should the comment where bcrypt assembles its result.

A test can take a hash made with a canonical salt ending in 'O', replace that character by 'P', and expect true for the right password and false for a wrong one. Replacing it by 'e', index 32, must give false, because that is a different salt. One case with a "$2$" setting should confirm that the salt offset is right without the minor letter. An assertion on bcrypt itself, that a setting ending in 'P' still gives a result with 'O', pins down that its output does not move.

@@ -2,10 +2,11 @@
  * Computes bcrypt password hashes. A setting string ("$2$" or "$2a$", a two-digit cost from 4 to
  * 31, and a 22-character salt) is parsed, and the Blowfish state is set up from the salt and key.
  * The key and then the salt are mixed in again 2^cost times, after which a fixed 24-byte text is
- * enciphered 64 times. The result is the setting followed by 23 of the ciphertext bytes in
- * bcrypt's base64, and any parse failure writes ":". VerifyPassword accepts a stored hash with a
- * leading 'b', recomputes the hash with the stored setting, and compares all characters of the
- * two.
+ * enciphered 64 times. The result is the setting, with the unused bits of its last salt character
+ * cleared, followed by 23 of the ciphertext bytes in bcrypt's base64, and any parse failure writes
+ * ":". VerifyPassword accepts a stored hash with a leading 'b', recomputes the hash with the
+ * stored setting, clears the same unused bits in a copy of the stored text, and compares all
+ * characters of the two.
  */
 #include "Engine/BCrypt.h"
 
@@ -128,6 +129,19 @@
 	// terminator.
 	const char* p = c ? std::strchr(BASE64_CODE, c) : nullptr;
 	return p ? static_cast<int>(p - BASE64_CODE) : -1;
+}
+
+// Rewrites the last of the 22 salt characters the way EncodeBase64 writes it. The character stands
+// for six bits, but the 16 salt bytes end after its upper two, and decoding ignores the other four.
+// 'O' and 'P' therefore mean the same salt there, and EncodeBase64 always writes 'O'. strHash must
+// hold all 22 salt characters from saltStart on.
+void NormalizeSaltEnd(std::string& strHash, size_t saltStart)
+{
+	char& last = strHash[saltStart + 21];
+	int value = Char64(last);
+	// A character outside the alphabet stays as it is; bcrypt refuses such a setting anyway.
+	if (value >= 0)
+		last = BASE64_CODE[value & 0x30];
 }
 
 bool DecodeBase64(uint8_t* pOut, size_t length, const char* szText)
@@ -289,6 +303,8 @@
 		ciphertext[4 * i + 1] = static_cast<uint8_t>(cdata[i] >> 16);
 		ciphertext[4 * i + 0] = static_cast<uint8_t>(cdata[i] >> 24);
 	}
+	// MakeSetting encodes the salt bytes afresh, so the four unused bits of the last salt character
+	// are zero in the result even if szSetting has them set.
 	// Only 23 of the 24 bytes are encoded. A "$2a$" result is 7 + 22 + 31 = 60 characters, and the
 	// memcpy copies the terminator too, so the output buffer must hold 61 bytes.
 	std::string strResult = MakeSetting(uiCost, salt, minor) + EncodeBase64(ciphertext, 4 * CIPHER_WORDS - 1);
@@ -318,13 +334,18 @@
 	if (*p != '$' || p[1] < '0' || p[1] > '9' || p[2] < '0' || p[2] > '9' || p[3] != '$')
 		return false;
 	int iCost = (p[1] - '0') * 10 + (p[2] - '0');
-	if (iCost < 4 || iCost > 31 || std::strlen(p + 4) < 22)
+	const char* szSalt = p + 4;
+	if (iCost < 4 || iCost > 31 || std::strlen(szSalt) < 22)
 		return false;
 
 	char szComputed[BCrypt::BCRYPT_HASH_SIZE];
 	BCrypt::bcrypt(szPassword, szHash, szComputed);
+	// The computed text has the unused bits of the last salt character cleared. A hash made
+	// elsewhere may have them set for the same salt, so they are cleared in a copy of it as well.
+	std::string strStored = szHash;
+	BCrypt::NormalizeSaltEnd(strStored, static_cast<size_t>(szSalt - szHash));
 	size_t computedLength = std::strlen(szComputed);
-	size_t storedLength = std::strlen(szHash);
+	size_t storedLength = strStored.size();
 	// A stored string that is longer, for example with extra characters after the salt, never
 	// matches.
 	if (computedLength != storedLength)
@@ -332,7 +353,7 @@
 	// Every position is compared, so the time does not tell where they differ.
 	unsigned char difference = 0;
 	for (size_t i = 0; i < storedLength; ++i)
-		difference |= static_cast<unsigned char>(szComputed[i] ^ szHash[i]);
+		difference |= static_cast<unsigned char>(szComputed[i] ^ strStored[i]);
 	return difference == 0;
 }
 
